The board table tests say a lot about what is refused and too little about what is read. The test boards are written with the same pot and refill level, so a loader that fills one from the other can go unnoticed. The case called "an empty pot" writes -1, so a pot of exactly 0 is untested. Reading through the configured assets directory is tested only where there is no file to read. Please cover a field-by-field load, the smallest accepted figures, a pot of 0, and configured loading of a sound and of a refused table. Existing checks must stay.

The helper `Board` writes one board as JSON, and its numbers are fixed in the text: `currentMoney` 100, `money` 100, `price` 0 and `timeDuration` 60. A caller can choose the name, some extra text before the closing brace, and the lock. That is enough to build a table that breaks one rule, but it is a poor basis for asking whether a good table is read correctly.

The weak point is that the pot and the refill level are the same number. Suppose the loader filled `currentMoney` from the key `money`. With the present text both keys hold 100, so the loaded board has `currentMoney` 100 and looks right. With a pot of 110 and a refill level of 1100, the same mistake gives `currentMoney` 1100 where 110 is expected, and the test fails on that field.

The acceptance test does not close this gap. At its end it looks at the `timeDuration` of the first board and at the `index` of the fifth. The fifth board is written as locked, yet nothing there asks whether the lock arrived. One more expectation on `isLock` fixes that, and it follows directly from the `true` that the helper writes.

To vary the numbers I give `Board` a fourth parameter, a small struct `Figures` whose defaults are the four numbers in use today. Since the parameter comes last and defaults to `{}`, existing calls produce the same text as before, character for character. That matters because `Replace` searches for literal pieces such as `"currentMoney": 100`, and a changed space would make those searches fail.

I could have nested several `Replace` calls instead. That works for one odd value, but four boards with up to four changed numbers each would be hard to read, and the expected values would have to be repeated apart from the JSON. With `Figures`, one object both writes the board and states what must come back. `Replace` stays the right tool for values that do not fit an `int` or are not numbers at all.

The field test writes four boards whose non-zero numbers all differ, so a number that ends up in the wrong member or on the wrong board shows as a mismatch. The names are Delta, Alpha, Charlie and Bravo, deliberately out of alphabetical order, so a loader that sorted its boards would fail too. Boards 1 and 2 are locked and have a price. Board 3 stays unlocked, because the loader refuses a table that locks the premium board.

The comparison goes into `ExpectBoard`, which checks the index, the name, the lock and the four numbers separately. I prefer this to one combined comparison, because a failure then names the field and `SCOPED_TRACE` names the board. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. Where a vector is subscripted, the test first asserts that the load succeeded, that the list has the expected size, or both.

The lower edge needs care in both directions. The case labelled "an empty pot" writes -1, which is a negative pot. A loader that tested for `currentMoney < 0` would refuse -1 and accept 0, and the present case would not notice. The expected reason, `currentMoney must lie in 1..`, already says that 0 is out of range. I therefore let "an empty pot" write 0 and keep -1 under the label "a negative pot", both with that same reason.

On the accepting side, a board with a pot of 1, a refill level of 1, a price of 0 and a duration of 0 has to load. A loader that wrote `<= 1` by mistake would still refuse 0 and -1 and would still accept 100, so only the value 1 exposes it. Together, the refusal at 0 and the acceptance at 1 fix the lower limit of the pot exactly.

The other gap is `LoadConfigured`. The existing test for it ends by expecting an empty list and an error that says `/nonexistent/config/boards.json` cannot be read. An implementation that always returned an empty list and logged the failure would satisfy that. Nothing there shows that a readable file in the assets directory is turned into boards.

For this I need a file where the context looks for it. `BoardTable::FILE` is the path below the assets directory, and it includes the `config` directory. I therefore let the fixture's `path` be the scratch directory followed by `FILE`, rather than a bare `boards.json`. `Write` then serves both ways of loading without a second helper. The directory has to exist first, because an `std::ofstream` does not create it and would fail silently, so the fixture's constructor calls `fs::create_directories`. At that point `scratch` and `path` are already initialised.

A derived fixture, `ConfiguredTable`, holds the context, turns capture on, keeps the log quiet and provides `engine::Paths` with the scratch directory as `assetsDirectory`. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the existing configured test is a plain `TEST`. I leave that test as it is, since its first call depends on a context with no `Paths`.

The sound table must give four boards, with the locked second one compared field by field, and no error that mentions `boards.json`. The refused table has three boards and must give an empty list and at least one log entry. I do not assert the wording or the number of entries there: the declaration of `LoadConfigured` promises only an empty list that is logged, and a stricter check would rest on an assumption about how the reason is passed on.

Two comments need attention as well. The opening comment says that the last test goes through the configured directory, which will be true of the last three tests, and it should mention what `Figures` is for. The comment on `Board` calls the result a valid, free board, which now holds only unless the arguments say otherwise. The program itself needs no change, because the new expectations follow from the declared rules and from the reasons the existing cases already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how the board list is read from JSON and what it refuses. One test holds the shipped
  * asset to the rules of the economy; the fixture tests write small tables to a scratch file and
- * expect either a refusal with a given reason or a full load; the last test goes through the
+ * expect either a refusal with a given reason or a full load; the last three tests go through the
  * directory that the context is configured with. Board, Table and Replace build a sound table with
- * one thing changed, so a refusal can be traced to that change.
+ * one thing changed, so a refusal can be traced to that change. Figures gives a board numbers of
+ * its own, and ExpectBoard compares them with what was loaded.
  */
 #include "game/economy/BoardTable.h"
 
@@ -54,6 +55,8 @@
 
 class BrokenTable : public ::testing::Test {
  protected:
+  // An output stream makes no directories, so the one that holds the file has to exist first.
+  BrokenTable() { fs::create_directories(path.parent_path()); }
   std::string Write(const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // path is handed to Load. Opening it also empties the file of the previous case.
@@ -63,14 +66,23 @@
   // Must stay declared before path, which is built from it: members are initialised in the order
   // of their declaration.
   ScratchDirectory scratch{"quorvella-boards"};
-  fs::path path = scratch / "boards.json";
+  // The place where a context looks whose assets directory is the scratch directory.
+  fs::path path = scratch.Path().string() + BoardTable::FILE;
 };
 
-// One valid, free board as JSON text. What is given as extra lands just before the closing brace,
-// so it has to start with its own comma.
-std::string Board(const std::string& name, const std::string& extra = "", bool locked = false) {
-  return R"({"name": ")" + name + R"(", "currentMoney": 100, "money": 100, "price": 0, "isLock": )" +
-         (locked ? "true" : "false") + R"(, "timeDuration": 60)" + extra + "}";
+// The numbers of one board. The defaults make it valid and free.
+struct Figures {
+  int currentMoney = 100;
+  int money = 100;
+  int price = 0;
+  int timeDuration = 60;
+};
+// One board as JSON text, valid and free unless the arguments say otherwise. What is given as
+// extra lands just before the closing brace, so it has to start with its own comma.
+std::string Board(const std::string& name, const std::string& extra = "", bool locked = false, const Figures& f = {}) {
+  return R"({"name": ")" + name + R"(", "currentMoney": )" + std::to_string(f.currentMoney) + R"(, "money": )" +
+         std::to_string(f.money) + R"(, "price": )" + std::to_string(f.price) + R"(, "isLock": )" +
+         (locked ? "true" : "false") + R"(, "timeDuration": )" + std::to_string(f.timeDuration) + extra + "}";
 }
 // Joins raw JSON elements without checking them, which is how the bare 7 gets in where a board
 // belongs.
@@ -105,7 +117,9 @@
       {"a name with a slash", Table({a, Board("x/y"), c, d}), "cannot name a file"},
       {"a name of dots", Table({a, Board(".."), c, d}), "cannot name a file"},
       {"a refill level of 0", Table({Replace(a, R"("money": 100)", R"("money": 0)"), b, c, d}), "board 0 money must lie in 1.."},
-      {"an empty pot", Table({Replace(a, R"("currentMoney": 100)", R"("currentMoney": -1)"), b, c, d}),
+      {"an empty pot", Table({Replace(a, R"("currentMoney": 100)", R"("currentMoney": 0)"), b, c, d}),
+       "currentMoney must lie in 1.."},
+      {"a negative pot", Table({Replace(a, R"("currentMoney": 100)", R"("currentMoney": -1)"), b, c, d}),
        "currentMoney must lie in 1.."},
       {"a negative price", Table({a, Replace(b, R"("price": 0)", R"("price": -5)"), c, d}), "price must lie in 0.."},
       {"beyond 32 bits", Table({a, b, Replace(c, R"("money": 100)", R"("money": 2147483648)"), d}), "money must lie in"},
@@ -140,6 +154,50 @@
   // applied to it only afterwards.
   EXPECT_EQ((*boards)[0].timeDuration, -2147483647 - 1);
   EXPECT_EQ((*boards)[4].index, 4);
+  EXPECT_TRUE((*boards)[4].isLock);
+}
+
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectBoard(const MarketData& b, int index, const std::string& name, bool locked, const Figures& f) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(b.index, index);
+  EXPECT_EQ(b.name, name);
+  EXPECT_EQ(b.isLock, locked);
+  EXPECT_EQ(b.currentMoney, f.currentMoney);
+  EXPECT_EQ(b.money, f.money);
+  EXPECT_EQ(b.price, f.price);
+  EXPECT_EQ(b.timeDuration, f.timeDuration);
+}
+
+TEST_F(BrokenTable, EachFieldArrivesInItsOwnMember) {
+  // All numbers but the prices of 0 differ, so one that lands in the wrong member or on the wrong
+  // board is noticed. The names are out of alphabetical order, so sorting would be noticed too.
+  const struct {
+    std::string name;
+    bool locked;
+    Figures figures;
+  } written[] = {
+      {"Delta", false, {110, 1100, 0, 61}},
+      {"Alpha", true, {220, 2200, 2500, 62}},
+      {"Charlie", true, {330, 3300, 3700, 63}},
+      {"Bravo", false, {440, 4400, 0, 64}},
+  };
+  std::vector<std::string> texts;
+  for (const auto& w : written) texts.push_back(Board(w.name, "", w.locked, w.figures));
+  std::string error;
+  auto boards = BoardTable::Load(Write(Table(texts)), error);
+  ASSERT_TRUE(boards) << error;
+  ASSERT_EQ(boards->size(), 4u);
+  for (int i = 0; i < 4; ++i) ExpectBoard((*boards)[i], i, written[i].name, written[i].locked, written[i].figures);
+}
+
+TEST_F(BrokenTable, TheSmallestFiguresAreAccepted) {
+  // One coin less in the pot or in the refill level is refused above.
+  const Figures least{1, 1, 0, 0};
+  std::string error;
+  auto boards = BoardTable::Load(Write(Table({Board("A", "", false, least), Board("B"), Board("C"), Board("D")})), error);
+  ASSERT_TRUE(boards) << error;
+  ExpectBoard((*boards)[0], 0, "A", false, least);
 }
 
 // The first call has no Paths in the context at all, the second has one that leads nowhere. Both
@@ -157,4 +215,34 @@
   EXPECT_TRUE(ctx.GetLog().Contains(engine::LogLevel::Error, "/nonexistent/config/boards.json cannot be read"));
 }
 
+// A context whose assets directory is the scratch directory, so that LoadConfigured reads what
+// Write has put there.
+class ConfiguredTable : public BrokenTable {
+ protected:
+  ConfiguredTable() {
+    ctx.GetLog().StartCapture();
+    ctx.GetLog().SetQuiet(true);
+    engine::Paths paths;
+    paths.assetsDirectory = scratch.Path().string();
+    ctx.Provide(std::make_unique<engine::Paths>(paths));
+  }
+  engine::Context ctx;
+};
+
+TEST_F(ConfiguredTable, ASoundTableIsReadFromTheAssetsDirectory) {
+  const Figures dear{220, 2200, 2500, 62};
+  Write(Table({Board("A"), Board("B", "", true, dear), Board("C"), Board("D")}));
+  const std::vector<MarketData> boards = BoardTable::LoadConfigured(ctx);
+  ASSERT_EQ(boards.size(), 4u);
+  ExpectBoard(boards[1], 1, "B", true, dear);
+  EXPECT_FALSE(ctx.GetLog().Contains(engine::LogLevel::Error, "boards.json"));
+}
+
+// The file can be read here, but it holds one board too few.
+TEST_F(ConfiguredTable, ARefusedTableGivesNoBoardsAndIsLogged) {
+  Write(Table({Board("A"), Board("B"), Board("C")}));
+  EXPECT_TRUE(BoardTable::LoadConfigured(ctx).empty());
+  EXPECT_FALSE(ctx.GetLog().Captured().empty());
+}
+
 }  // namespace
